/delete, /displayorder and /enum each act on one entry, so tidying a store with several stale entries takes one run and one write of the store per entry.

Let each of them take several identifiers on one command line. /displayorder must put the entries in the order they are typed, with /addfirst as well as /addlast, and /enum must list them one after another.

If one entry fails, the error must say which. Refuse an entry named twice. Refuse aliases such as {default} when /delete gets several entries. Command lines with one entry must behave as they do today.

Today these three commands end with one identifier. The /delete and /displayorder branches store the operand in `c.id`, and /enum stores `rest[0]` there when it sets `Listing::One`. None of them looks for a second identifier, so it stays in `rest`, and `noMore()` answers that the argument is not valid here. In `RunCommand`, each of the three cases makes a single store call with `c.id`.

That costs more than typing. The caller in main.cpp loads the store, calls `RunCommand`, and writes the bytes back when `Writes()` is true. Removing five entries therefore means five loads and five writes of a boot configuration. If the third run fails, the first two deletions are already saved. One command with five entries is either saved completely or not at all.

The existing contract supports this well. The header says that after a failure the store may be partly changed and must not be written, and main.cpp returns through `Fail` before it gets to the write. A loop over several entries can therefore stop at the first failure without undoing anything. I need no rollback code in `RunCommand`.

The identifiers need a place in `Command`, and I want to leave the struct alone because other files include it. `c.id` keeps the first entry and `c.values` takes the further ones. `values` is already a vector of strings, and these three kinds have no other use for it. A `Command` built by hand with only `id` set still means exactly one entry. The small helper `EntriesOf` joins the two fields, so the rule is written down once.

Parsing gets one lambda, `moreEntries`, next to `noMore`. It consumes arguments only while they start with a brace. A stray word such as `junk` after the first entry stays in `rest` and gets the same complaint as before. Taking everything that is left would be shorter, but a typing mistake would then travel on to the store as if it were an identifier.

Take `/displayorder {current} {memdiag} /addfirst`. Under the present lines `c.id` becomes `{current}`, `{memdiag}` is left over, and the result is `The argument "{memdiag}" is not valid here.` Under the new lines `c.id` is `{current}` and `c.values` holds `{memdiag}`. `RunCommand` then calls `AddToDisplayOrder` for `{memdiag}` first and for `{current}` second, both with `true`.

The reversed order is deliberate. Each call with `first` set puts its entry at the front, so going through the entries as typed would leave the last one on top. Walking backwards leaves `{current}` first and `{memdiag}` second, which is what the user typed. For /addlast the typed order is already right. I assume that the store moves an entry that is already in the list, which is probably so but should be confirmed by a test.

/delete needs more care because of aliases. An alias like `{default}` or `{current}` is resolved by the store at each call, and deleting one entry probably can change what an alias means for the next call. A line such as `/delete {default} {current}` could then remove an entry the user did not have in mind. With a boot store I prefer a refusal to a guess.

So when /delete gets more than one entry, each of them has to be a GUID in braces, which `IsGuidText` checks by length, dashes and hex digits. Resolving all aliases before the first deletion would be friendlier, but `Resolve` is private to `BcdStore`, and I do not want to widen that interface for this. `/delete {default}` on its own does not reach the check, because `c.values` is empty. The same check also catches a malformed first operand when others follow it.

With two GUIDs the effect is simple. `/delete {11111111-2222-3333-4444-555555555555} {66666666-7777-8888-9999-000000000000}` fails today with the second GUID reported as not valid here. Afterwards both GUIDs go through `store.Delete` in turn and the output is the usual success line. The /f switch is taken out before `moreEntries` runs, so it may also stand between two entries.

Naming an entry twice is almost certainly a mistake. For /delete the second call would probably fail with a puzzling message about a missing entry, and for /displayorder the intended position would be unclear. `moreEntries` therefore compares each new identifier with those already taken, ignoring case, and refuses the repeat by name. This compares text only: an alias and a GUID for the same entry are not recognised as equal, and I leave that to the store.

/enum only takes further entries when the first word selected `Listing::One`. `/enum all {current}` stays an error, since a full listing already covers everything. `RunCommand` keeps the direct call for the other listings and joins the single listings otherwise. I do not want to rely on whether a listing ends with a newline, so `AppendListing` adds only what is missing for one blank line between two listings. The first listing goes in unchanged, so a single entry produces exactly today's text.

Errors need one addition. With several entries, the store's reason alone might not tell which one failed, so `EntryError` puts the identifier in front of the text and keeps the code. When `c.values` is empty it returns the error untouched, which keeps the messages of single-entry commands. The success line stays the same for any number of entries.

Tests should pin the parse results for two and three identifiers, and the refusals of a repeated entry, of a stray word and of an alias among several deletions. On a store they should check the resulting order for both /addfirst and /addlast, and that two listed entries both appear in the output. A failing second deletion should report that entry's identifier, and a single failing deletion should report the bare reason. I would also keep a case for `/enum all {current}`, because it must remain an error.

@@ -14,6 +14,46 @@
 namespace {
 
 Error Usage(const std::string& why) { return MakeError(kErrInvalidParameter, why); }
+
+// The entries a /delete, /displayorder or /enum acts on, in the order they were typed: id is the
+// first one and values holds any further ones. A Command with only an id names one entry.
+std::vector<std::string> EntriesOf(const Command& c) {
+  std::vector<std::string> entries = {c.id};
+  entries.insert(entries.end(), c.values.begin(), c.values.end());
+  return entries;
+}
+
+// True for a GUID in braces, {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}, and false for an alias such
+// as {default}.
+bool IsGuidText(const std::string& a) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  if (a.size() != 38 || a.front() != '{' || a.back() != '}') return false;
+  for (size_t i = 1; i + 1 < a.size(); ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool fits = dash ? a[i] == '-' : hexDigits.find(a[i]) != std::string::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The error of one entry's step. Among several entries the text starts with the one that failed;
+// a command with a single entry passes the store's error on as it is.
+Error EntryError(const Command& c, const std::string& id, const Error& error) {
+  if (c.values.empty()) return error;
+  return MakeError(error.code, id + ": " + error.text);
+}
+
+// Adds the listing of one more entry to `text`, with a blank line between two listings. Only the
+// line ends that are missing are added, and the first listing is taken unchanged.
+void AppendListing(std::string& text, const std::string& listing) {
+  if (!text.empty()) {
+    if (text.back() != '\n') text += '\n';
+    const bool blankBefore = text.size() >= 2 && text[text.size() - 2] == '\n';
+    const bool blankAfter = !listing.empty() && listing.front() == '\n';
+    if (!blankBefore && !blankAfter) text += '\n';
+  }
+  text += listing;
+}
 
 // The switches the commands take. Anything else is an operand, also when it starts with a slash
 // (a Linux path).
@@ -103,6 +143,20 @@
   };
   auto noMore = [&]() -> Status {
     if (!rest.empty()) return Usage("The argument \"" + rest[0] + "\" is not valid here.");
+    return Status::Ok();
+  };
+  // Moves the identifiers that follow the first entry from rest to c.values. The first entry has
+  // to be in c.id already. Stops at anything that does not start with a brace, so that a stray
+  // word still ends in the noMore() error.
+  auto moreEntries = [&]() -> Status {
+    while (!rest.empty() && !rest[0].empty() && rest[0][0] == '{') {
+      // Compares the text only: an alias and a GUID of the same entry count as different.
+      for (const std::string& named : EntriesOf(c)) {
+        if (EqualsNoCase(named, rest[0])) return Usage("The entry \"" + rest[0] + "\" is named twice.");
+      }
+      c.values.push_back(rest[0]);
+      rest.erase(rest.begin());
+    }
     return Status::Ok();
   };
   // Takes the next argument in order. A branch that allows its switches before the operand calls
@@ -155,6 +209,16 @@
     c.id = *id;
     if (c.kind == Command::Kind::Delete) {
       (void)take("/f", false);  // every entry may be deleted; the switch changes nothing
+      if (Status s = moreEntries(); !s) return s.error();
+      // The store resolves an alias at each call, and it may stand for another entry once an
+      // earlier one is gone. Several entries are therefore deleted by GUID only.
+      if (!c.values.empty()) {
+        for (const std::string& entry : EntriesOf(c)) {
+          if (!IsGuidText(entry)) {
+            return Usage("/delete takes several entries only as GUIDs, and \"" + entry + "\" is not a GUID.");
+          }
+        }
+      }
     }
   } else if (cmd == "/deletevalue" || cmd == "/set") {
     c.kind = cmd == "/set" ? Command::Kind::Set : Command::Kind::DeleteValue;
@@ -188,6 +252,7 @@
     auto id = operand("an entry");
     if (!id) return id.error();
     c.id = *id;
+    if (Status s = moreEntries(); !s) return s.error();
   } else if (cmd == "/timeout") {
     c.kind = Command::Kind::Timeout;
     auto t = operand("a number of seconds");
@@ -207,6 +272,10 @@
         c.id = rest[0];
       }
       rest.erase(rest.begin());
+      // Further entries may follow an entry, but not all or active.
+      if (c.listing == BcdStore::Listing::One) {
+        if (Status s = moreEntries(); !s) return s.error();
+      }
     }
   } else {
     return Usage("The command \"" + args[0] + "\" is not known.");
@@ -220,8 +289,16 @@
 Result<std::string> RunCommand(const Command& c, BcdStore& store) {
   const std::string ok = "The operation completed successfully.";
   switch (c.kind) {
-    case Command::Kind::Enumerate:
-      return store.Enumerate(c.listing, c.id, c.verbose);
+    case Command::Kind::Enumerate: {
+      if (c.listing != BcdStore::Listing::One) return store.Enumerate(c.listing, c.id, c.verbose);
+      std::string text;
+      for (const std::string& id : EntriesOf(c)) {
+        auto listing = store.Enumerate(c.listing, id, c.verbose);
+        if (!listing) return EntryError(c, id, listing.error());
+        AppendListing(text, *listing);
+      }
+      return text;
+    }
     case Command::Kind::Create: {
       auto guid = store.Create(c.id, c.description, c.application, c.device);
       if (!guid) return guid.error();
@@ -236,7 +313,11 @@
       if (Status s = store.SetDefault(c.id); !s) return s.error();
       return ok;
     case Command::Kind::Delete:
-      if (Status s = store.Delete(c.id); !s) return s.error();
+      // A failure part of the way leaves the earlier entries deleted in memory only: the caller
+      // does not write the store then.
+      for (const std::string& id : EntriesOf(c)) {
+        if (Status s = store.Delete(id); !s) return EntryError(c, id, s.error());
+      }
       return ok;
     case Command::Kind::DeleteValue:
       if (Status s = store.DeleteElement(c.id, c.element); !s) return s.error();
@@ -244,9 +325,16 @@
     case Command::Kind::Set:
       if (Status s = store.SetElement(c.id, c.element, c.values); !s) return s.error();
       return ok;
-    case Command::Kind::DisplayOrder:
-      if (Status s = store.AddToDisplayOrder(c.id, c.addFirst); !s) return s.error();
-      return ok;
+    case Command::Kind::DisplayOrder: {
+      std::vector<std::string> entries = EntriesOf(c);
+      // Each call with addFirst puts its entry in front of the ones before it, so the last entry
+      // goes first to keep the typed order.
+      if (c.addFirst) entries = std::vector<std::string>(entries.rbegin(), entries.rend());
+      for (const std::string& id : entries) {
+        if (Status s = store.AddToDisplayOrder(id, c.addFirst); !s) return EntryError(c, id, s.error());
+      }
+      return ok;
+    }
     case Command::Kind::Timeout:
       if (Status s = store.SetTimeout(c.timeout); !s) return s.error();
       return ok;
